The layout tests check the stacking order, but not whether the controls that cover others are actually showing after start-up. Pin down that the explanation memo is visible in a fresh window, while the right-value panel and the victory panel are hidden, because a wrong one would cover the game.

The test slots around this place deal with fonts, stacking order, tab order and frames. The stacking check ends by comparing `KinderNamen(eltern)` with a list of names, and such a list says which sibling lies above which, not whether any of them is showing. That matters for three controls that lie over others: `DokuM` and `superP` over the play area, and `KorrP` over the answer field. If `superP` were left showing at start-up, its place in the list would be the same and the stacking comparison would still pass.

The expected values follow from the game's display. `Anzeige` starts with `dokuMSichtbar` true and with `korrPSichtbar` and `superPSichtbar` false, and `Beginne` is documented as showing the explanation over the play area. The window sets its controls from that display at its first show. The `Spiel` helper calls `fenster.show()` in its constructor, so this step has already happened when a test body runs.

I give this its own data-driven test instead of extending the stacking rows. Those rows are tagged with a parent and carry a list of children, whereas visibility is one boolean per control. With the control's name as the row tag, a failure names the control directly. I compare `isVisible()` rather than `!isHidden()`, because `isVisible()` also requires every ancestor to be shown, which is what the pupil actually sees. The cost is that the test relies on the window being shown, and `Spiel` guarantees that.

For example, suppose `KorrP` showed in a fresh window. The stacking comparison would receive the same names and pass, while the new `KorrP` row expects false, gets true from `isVisible()` and fails. With the program as it stands, `DokuM` should give true and the other two false. I limit the rows to these three because `Anzeige` has a visibility field for exactly these controls. Visibility later in play is a matter of game steps, not of the start-up layout, so I leave it out here.

@@ -140,6 +140,8 @@
     void schriftenUndFarben();
     void stapelfolge_data();
     void stapelfolge();
+    void ueberlagerungenNachStart_data();
+    void ueberlagerungenNachStart();
     void tabulatorfolge();
     void labelsUndTafeln();
 
@@ -351,6 +353,24 @@
     QCOMPARE(KinderNamen(eltern), kinder);
 }
 
+// The controls that lie over others. The stacking order is the same whether they show or not.
+void LayoutTest::ueberlagerungenNachStart_data() {
+    QTest::addColumn<bool>("sichtbar");
+    // The explanation lies over the play area when the game starts.
+    QTest::newRow("DokuM") << true;
+    // The right value would cover the answer field, the victory panel the whole play area.
+    QTest::newRow("KorrP") << false;
+    QTest::newRow("superP") << false;
+}
+
+void LayoutTest::ueberlagerungenNachStart() {
+    QFETCH(bool, sichtbar);
+
+    const QWidget* kontrolle = spiel_->Kontrolle(QTest::currentDataTag());
+    // Spiel has already shown the window, so isVisible tells what the pupil sees.
+    QCOMPARE(kontrolle->isVisible(), sichtbar);
+}
+
 void LayoutTest::tabulatorfolge() {
     // Once round the focus chain from the window, keeping the controls that Tab stops at.
     QStringList folge;
